The native-or-refused check for Go programs can only vary the statements inside main. A refusal raised in another function or in a package-level variable therefore cannot be written as a case. Please let a case also carry package-level declarations, and cover programs that use them, both read natively and refused with the reason's words. Existing cases should keep sending the program they send today.

ExpectNativeOrRefusedFinally builds each Go program from a fixed header, the opening of main, c.body and a closing brace. NativeOrRefused holds an id, that body and a refusal text, where an empty refusal means the program must be read natively. Since main is already open when the body starts, a case has no place for a function or a global. Go has no nested named functions, so putting `func show() {` into the body gives a syntax error, not the program the case is meant to test.

This matters because refusing a form for good is a promise about the whole program. A frontend could refuse an unsupported verb in main and still let the same verb through when it stands in a function that main calls. The present table cannot express that difference.

I add a fourth member, decls, with an empty string as its default initializer, and insert it between the import and main. Putting it last with a default means that the three-value initializers stay valid as they are. For them the concatenation gives the same text as before: for a body of "\tfmt.Println(1)\n", the header is still followed directly by "func main() {\n". The alternative is a case that holds a complete program, but then every entry repeats the package clause, the import and main, and the line under test gets lost among them. A second helper would duplicate the checks on the response, so I prefer one more field. The comment above the struct has to mention the declarations too, because a refusal may now come from them.

With the body "\tshow()\n" and a show function that calls fmt.Printf with %q, the present code can only send a main that calls an undefined show. The new code sends show in front of main, and the expected error contains "fmt verb %q". Likewise, `var b byte = 256` at package level goes before main, where main prints b, and the expected reason is "(overflows)". Each decls text ends with a newline, so `func main()` always starts on its own line. In the cases where main only calls show, the fmt import is still used, because show itself prints, so an unused import cannot cause the refusal instead.

The new test should pin down both outcomes. Two cases must be native: a function's result printed with Printf, and a global printed the same way. Three must be refused: the verb in a function, a float overflow in a function, and the byte overflow in a global. I keep the refused statements plain and match only short fragments of the reason, since the full wording probably comes from Go's type checker and may vary between versions. I expect these fragments to be the same as for the equivalent statements in main, which a run with the Go helper built still has to confirm.

@@ -94,17 +94,20 @@
     ScratchDirTest::SetUp();
   }
 
-  // A statement list of main, read natively or refused outright by the Go
-  // frontend with the reason's words, never handed to the matrix route.
+  // A statement list of main, with the package-level declarations it may
+  // need, read natively or refused outright by the Go frontend with the
+  // reason's words, never handed to the matrix route.
   struct NativeOrRefused {
     const char* id;
     const char* body;
-    const char* refusal;  // empty: read natively
+    const char* refusal;     // empty: read natively
+    const char* decls = "";  // written before main, whole lines
   };
   template <std::size_t N>
   void ExpectNativeOrRefusedFinally(const NativeOrRefused (&cases)[N]) {
     for (const NativeOrRefused& c : cases) {
-      const std::string code = std::string("package main\n\nimport \"fmt\"\n\nfunc main() {\n") + c.body + "}\n";
+      const std::string code =
+          std::string("package main\n\nimport \"fmt\"\n\n") + c.decls + "func main() {\n" + c.body + "}\n";
       auto r = Run("[" + GoRequest(c.id, code) + "]");
       ASSERT_EQ(r.status, 0) << r.err;
       auto responses = Responses(r);
@@ -256,6 +259,22 @@
   ExpectNativeOrRefusedFinally(cases);
 }
 
+// What a program declares beside main is held to the same rule: a refusal
+// found in a called function or a global is as final as one found in main.
+TEST_F(GoLoweringBatch, DeclarationsBesideMainAreNativeOrRefusedFinally) {
+  const NativeOrRefused cases[] = {
+      {"printed result", "\tx := twice(3)\n\tfmt.Printf(\"%d items\\n\", x)\n", "",
+       "func twice(n int) int { return n * 2 }\n"},
+      {"printed global", "\tfmt.Printf(\"%d items\\n\", count)\n", "", "var count int = 3\n"},
+      {"verb in a function", "\tshow()\n", "fmt verb %q",
+       "func show() {\n\tfmt.Printf(\"%q\\n\", \"a\")\n}\n"},
+      {"overflow in a function", "\tshow()\n", "(overflows)",
+       "func show() {\n\tx := 1e300 * 1e300\n\tfmt.Println(x)\n}\n"},
+      {"overflow of a global", "\tfmt.Println(b)\n", "(overflows)", "var b byte = 256\n"},
+  };
+  ExpectNativeOrRefusedFinally(cases);
+}
+
 // A package of the program's own module is answered as an empty package:
 // the call of its function is left to the checker's tolerance, and the
 // program is still read natively.
